When a source is judged unfit for the direct GeoTIFF write, CreateWritesTheSameGeoTiff just answers false. Anyone asking why an export went through the slower CreateCopy has to check masks, metadata domains, GCPs and bit depths by hand. GDAL's debug output should say what ruled the source out and, for a band property, which band it was. The answer itself must stay the same for every source.

CreateWritesTheSameGeoTiff decides whether a source can be written through the driver's Create or has to be left to CreateCopy. It checks the band count, the GCPs and the dataset's metadata domains, then runs SameAsCreated on the bands in turn. SameAsCreated has six separate exits that return false, and all of them look alike from outside. The exporter takes the direct route only for GTiff and only when this function says yes, so a no quietly changes the route. Nothing records which condition caused it.

The reason is known only at the point where a condition fails, so that is where it has to be captured. I turn SameAsCreated into WhyLeftToTheCopy, which returns a short text for the first failing condition and null when the band is fine. The alternative is to keep the bool and put a CPLDebug call before each return false. That repeats the category and the band number at every exit, and the band number would have to be passed in or asked of the band just for the message. With a returned reason, the loop that already has b writes the message. SameAsCreated sits in the anonymous namespace, so renaming it and changing its return type cannot reach another file.

CPLDebug suits this better than CPLError. Leaving a source to CreateCopy is a normal outcome, and a warning would alter GDAL's error state and reach error handlers on healthy exports. Debug output appears only when someone turns it on through CPL_DEBUG. I use a category of its own, GeoTiffWriter, so that these messages can be selected apart from the driver's. I leave the dataset description out of the text, because for a virtual source it could probably be a long definition instead of a short name.

Take a two-band Byte source without masks, GCPs or extra domains, whose second band declares NBITS as 4. Today the function returns false and says nothing. Afterwards it still returns false, and the debug output reads "source left to CreateCopy: band 2 declares NBITS or PIXELTYPE". A source with three GCPs also still gets false, now with "source left to CreateCopy: it has ground control points". A plain source still gets true and produces no message.

The conditions keep their order, which matters in two ways. A source without bands is still turned away before anything else is asked of it, and only the first obstacle is reported, so a band with both a mask and a colour table is described by its mask. The attribute table and category name checks shared one condition; I split them so that each has its own text, and the category names are still queried only when there is no attribute table. A test could install an error handler with CPL_DEBUG set, then check that a source with NBITS on its second band yields false and a message naming band 2, and that a plain source yields true with no message in this category.

@@ -23,20 +23,23 @@
     return true;
 }
 
-bool SameAsCreated(GDALRasterBand& band, int bandCount) {
+// What keeps a created file from carrying band as CreateCopy does (the first thing found, worded
+// to follow the band's number in a debug message); null when nothing does.
+const char* WhyLeftToTheCopy(GDALRasterBand& band, int bandCount) {
     const int mask = band.GetMaskFlags();
-    if (mask != GMF_ALL_VALID && mask != GMF_NODATA) return false;
-    if (band.GetDefaultRAT() != nullptr || band.GetCategoryNames() != nullptr) return false;
-    if (!OnlyCarriedDomains(band)) return false;
+    if (mask != GMF_ALL_VALID && mask != GMF_NODATA) return "has a mask other than no-data";
+    if (band.GetDefaultRAT() != nullptr) return "has an attribute table";
+    if (band.GetCategoryNames() != nullptr) return "has category names";
+    if (!OnlyCarriedDomains(band)) return "has another metadata domain";
     // A bit depth or signedness the source declares changes how CreateCopy makes the file.
     if (band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE") != nullptr ||
         band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE") != nullptr)
-        return false;
-    if (band.GetColorInterpretation() == GCI_AlphaBand) return false;
+        return "declares NBITS or PIXELTYPE";
+    if (band.GetColorInterpretation() == GCI_AlphaBand) return "is an alpha band";
     if (band.GetColorTable() != nullptr &&
         (bandCount != 1 || band.GetRasterDataType() != GDT_Byte))
-        return false;
-    return true;
+        return "has a colour table but is not a single Byte band";
+    return nullptr;
 }
 
 // GDAL's own TIFF tags (its metadata and its no-data value).
@@ -68,9 +71,23 @@
 
 bool CreateWritesTheSameGeoTiff(GDALDataset& source) {
     const int bands = source.GetRasterCount();
-    if (bands < 1 || source.GetGCPCount() > 0 || !OnlyCarriedDomains(source)) return false;
-    for (int b = 1; b <= bands; ++b)
-        if (!SameAsCreated(*source.GetRasterBand(b), bands)) return false;
+    const char* reason = nullptr;
+    if (bands < 1)
+        reason = "it has no bands";
+    else if (source.GetGCPCount() > 0)
+        reason = "it has ground control points";
+    else if (!OnlyCarriedDomains(source))
+        reason = "it has another metadata domain";
+    if (reason != nullptr) {
+        CPLDebug("GeoTiffWriter", "source left to CreateCopy: %s", reason);
+        return false;
+    }
+    for (int b = 1; b <= bands; ++b) {
+        reason = WhyLeftToTheCopy(*source.GetRasterBand(b), bands);
+        if (reason == nullptr) continue;
+        CPLDebug("GeoTiffWriter", "source left to CreateCopy: band %d %s", b, reason);
+        return false;
+    }
     return true;
 }
 
